When the diagnostics export saves its archive but the file manager cannot show it selected, the user gets no window and must find the file alone. Open the Downloads folder in that case, without letting this extra step turn a successful export into an error.

The export body calls `app::export_diagnostics_archive` with the logs path, the Downloads folder and the opener, and then converts the result straight to JSON. That result carries a `revealed` flag, which is false when the archive exists but was not shown selected in the file manager. The body never looks at the flag, so a failed reveal leaves the user with a saved archive and no folder window. Selecting a file asks more of the desktop than opening a folder does, so a plain open probably still works in many of these cases.

I do the fallback in this body because the folder and the opener are already captured here, and the body already runs off the main thread. I leave `revealed` as it is: it means that the archive is shown selected, and an open folder does not make that true. Setting it to true would misinform the page.

The delicate point is failure. The archive is already saved, and its password is shown to the user once, so losing the reply would make the archive useless. `run_blocking` answers the interrupted text when a body throws, and `folder.string()` can throw on Windows for a path that the narrow encoding cannot hold. The helper therefore discards the result of `opener.open` and catches whatever is thrown. If the export itself fails, `ZARN_TRY` returns before the fallback, so no folder opens.

Take an export into `/home/u/Downloads`. With `revealed` true, the present and the new code both return the JSON and open nothing further. With `revealed` false, the present code only returns the JSON, while the new code first calls `opener.open("/home/u/Downloads")` and then returns the same JSON, with `revealed` still false. A test should pin down both cases with a recording opener, plus one whose `open` fails or throws while the export still succeeds. It remains to be checked whether the platform's own reveal already opens the folder on some systems before it reports failure.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::string_view logs_create_failed_text = "无法创建本机诊断日志目录。";
 constexpr std::string_view logs_open_failed_text = "无法打开本机诊断日志目录。";
+
+// Opens the Downloads folder when the file manager could not show the new
+// archive selected. Only a convenience: the archive is saved by then and its
+// password is shown once, so no failure here may cost the page its reply.
+void open_folder_unless_revealed(const model::DiagnosticsExport& exported, const std::filesystem::path& folder,
+                                 shell::Opener& opener) {
+  if (exported.revealed) return;
+  try {
+    static_cast<void>(opener.open(folder.string()));
+  } catch (...) {
+    // The export itself has succeeded.
+  }
+}
 }  // namespace
 
 asio::awaitable<Outcome> diagnostic_shortcut_available(AppRef app, CallingWindow window) {
@@ -31,6 +44,8 @@
   // Bodies are named before the co_await (see record_user_action).
   auto body = [&opener = app.app.opener(), logs = directory.value.path, folder = *downloads]() -> Outcome {
     ZARN_TRY(exported, app::export_diagnostics_archive(logs, folder, opener));
+    // `revealed` stays false: an open folder does not show the file selected.
+    open_folder_unless_revealed(exported, folder, opener);
     return model::to_json(exported);
   };
   co_return co_await app::run_blocking(app.app.runtime(), local.value, std::move(body));
